The BOM table tests cover label rows thoroughly but type rows only in part. The type anchor built by hand links just a name and a label, so a reader that ignored a type row's count or note would still pass. A type anchor with a code of its own is not tested either. Nothing checks that a read adds to columns that already hold rows, or that a drawing without BOM cells adds none. Please cover these cases so that regressions in secondary drawings show up, and keep the existing checks.

The fixture can build a complete label row, but the type anchor in the existing test is assembled by hand from three MText cells. It gets QXBOM_TYPE, a price, a name link and a label link, and that is all. BomTableKeys.h also declares paired keys for a type anchor's count and note, QXBOM_TYPE_COUNTHANDLE with QXBOM_COUNT_TYPEHANDLE and QXBOM_TYPE_NOTEHANDLE with QXBOM_NOTE_TYPEHANDLE, and this row uses none of them.

The effect shows in the expected text. The row for KM1 is KM1|{\fA;X}Y|接触器|||{\fA;X}Y|30|Symb1|, where the empty fields after the name are the count and the note. They are empty because the drawing links no such cells. A reader that looked up the wrong key for either field would produce exactly the same text, so the check cannot tell a working lookup from a broken one.

I want a helper that does for type anchors what the label helper does for label anchors: create the cells and link each of them both ways. It creates the type cell first, as the hand-written block does, so the anchor keeps its place in drawing order. Only the anchor needs to come back to the caller, because the price and the code are xdata on that cell. Returning a single id is therefore enough, and a second struct of ids would be unused weight.

The existing test should use this helper for KM1, with count 3 and note 备用. With the same formatted type and name as now, the row becomes KM1|{\fA;X}Y|接触器|3|备用|{\fA;X}Y|30|Symb1|. The type still keeps its braces and loses only the paragraph break, the name is still cleaned, and the price is still 30. If the count or note lookup breaks, this text no longer matches.

Giving KM1 a count and a note must not lose the check that unlinked cells read as empty. The second 1KA row, 1KA|{\fA;X}||||{\fA;X}||Symb1|, is also a type row, and its name, count and note fields are all empty. That expectation stays as it is, so the filled and the empty case are checked side by side in one drawing.

The code needs a case of its own. The present comment says that the type stands in without a code, and KM1 demonstrates that half: its code field repeats {\fA;X}Y. The other half is shown for a label row, where 1QF gets ZK-0601 from its type cell, but not for a type anchor. A plain type T-09 with the code ZK-0702 on the anchor should give KM2|T-09|接触器|1|备用|ZK-0702||Symb1|. I choose a type without formatting so that a failure here points at the code and not at text cleaning.

The last gap is how the columns are filled. The fixture's read() always starts from a fresh BomColumnsRead, so a reader that cleared its columns first would pass every check. DwgBomRows.h promises that entries are appended, and that a drawing without BOM cells gives no rows. I split the call into a function that reads into given columns and let read() wrap it. Existing uses of read() keep their form, and both paths go through the same call to QxGetDatabaseBomRows with the same column order.

One test can then follow a single set of columns through three reads. A drawing holding only an unkeyed text KM1 must leave the columns empty. After one label row and one type row are added, the next read must give exactly those two rows. A further read of the unchanged drawing must give the same two rows twice, in the same order. I compare through rows() rather than through a size, because it also reports columns of unequal length, which would reveal a reader that cleared or skipped just one column.

I keep the new expectations to what the headers and the present checks support. The count and note of the type rows are plain text, so these cases make no claim about how formatted text in those two cells is cleaned. The extra column stays empty in every expected row, and I add no case that would fill it, since nothing here establishes what belongs there. The opening comment should also mention appending, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The BOM table of a secondary drawing: anchors, the link rule with its back links, cell texts and codes.
+// The BOM table of a secondary drawing: anchors, the link rule with its back links, cell texts and codes,
+// and how reads append to the columns.
 // Broken links, the order of rows and unreadable drawings are read from the readers' fixtures
 // (ReaderFixturesTest, ReaderViewsTest) and in the scans.
 #include "ReaderDrawings.h"
@@ -17,9 +18,14 @@
 protected:
     BomColumnsRead read() {
         BomColumnsRead c;
+        readInto(c);
+        return c;
+    }
+
+    // Reads into columns that may already hold rows.
+    void readInto(BomColumnsRead& c) {
         QxGetDatabaseBomRows(&b.database(), c.names, c.types, c.counts, c.codes, c.prices, c.kinds, c.labels, c.notes,
                              c.extras);
-        return c;
     }
 
     void link(AcDbObjectId from, const char16_t* forward, AcDbObjectId to, const char16_t* back) {
@@ -46,6 +52,19 @@
         return row;
     }
 
+    // A full row anchored on its type, every cell linked both ways; the label cell is no anchor itself.
+    // Gives the type cell, which also holds the code and the price.
+    AcDbObjectId addTypeRow(const CString& label, const CString& type, const CString& name, const CString& count,
+                            const CString& note, double y = 0.0) {
+        const AcDbObjectId anchor = b.addMText(type, {0, y, 0});
+        b.setXDataStrings(anchor, QXBOM_TYPE, {u""});
+        link(anchor, QXBOM_TYPE_NAMEHANDLE, b.addMText(name, {10, y, 0}), QXBOM_NAME_TYPEHANDLE);
+        link(anchor, QXBOM_TYPE_LABELHANDLE, b.addMText(label, {20, y, 0}), QXBOM_LABEL_TYPEHANDLE);
+        link(anchor, QXBOM_TYPE_COUNTHANDLE, b.addMText(count, {30, y, 0}), QXBOM_COUNT_TYPEHANDLE);
+        link(anchor, QXBOM_TYPE_NOTEHANDLE, b.addMText(note, {40, y, 0}), QXBOM_NOTE_TYPEHANDLE);
+        return anchor;
+    }
+
     DrawingBuilder b;
 };
 
@@ -58,13 +77,8 @@
     // One blank is an empty cell, two blanks stay.
     addLabelRow(u"2QF", u"T", u" ", u"  ", u"\\H2; ", 10);
 
-    const AcDbObjectId type = b.addMText(u"{\\fA;X}\\PY", {0, 20, 0});
-    const AcDbObjectId name = b.addMText(u"{\\H2;接触器}", {10, 20, 0});
-    const AcDbObjectId label = b.addMText(u"KM1", {20, 20, 0});
-    b.setXDataStrings(type, QXBOM_TYPE, {u""});
+    const AcDbObjectId type = addTypeRow(u"KM1", u"{\\fA;X}\\PY", u"{\\H2;接触器}", u"3", u"备用", 20);
     b.setXDataStrings(type, QXBOM_PRICE, {u"30"});
-    link(type, QXBOM_TYPE_NAMEHANDLE, name, QXBOM_NAME_TYPEHANDLE);
-    link(type, QXBOM_TYPE_LABELHANDLE, label, QXBOM_LABEL_TYPEHANDLE);
 
     // A cell with both keys is a label anchor; a type anchor reached from a label is cleaned, and having
     // no name link of its own kind it reaches the label by its back link.
@@ -74,7 +88,33 @@
     b.setXDataStrings(both.label, QXBOM_TYPE, {u""});
     // The type anchor's braces and codes stay; only paragraph breaks go. Without a code, the type stands in.
     EXPECT_EQ(read().rows(), (std::vector<CString>{u"1QF|DZ47-60|微型断路器|2|备用|ZK-0601|12.5|Symb2|",
-                                                   u"2QF|T||  ||T||Symb2|", u"KM1|{\\fA;X}Y|接触器|||{\\fA;X}Y|30|Symb1|",
+                                                   u"2QF|T||  ||T||Symb2|",
+                                                   u"KM1|{\\fA;X}Y|接触器|3|备用|{\\fA;X}Y|30|Symb1|",
                                                    u"1KA|X|继电器|1||X||Symb2|", u"1KA|{\\fA;X}||||{\\fA;X}||Symb1|",
                                                    u"1HD|AD16|指示灯|1||AD16||Symb2|"}));
 }
+
+TEST_F(BomTableTest, ATypeAnchorWithACodeGivesThatCodeInsteadOfItsType) {
+    const AcDbObjectId type = addTypeRow(u"KM2", u"T-09", u"接触器", u"1", u"备用");
+    b.setXDataStrings(type, QXBOM_CODE, {u"ZK-0702"});
+    EXPECT_EQ(read().rows(), (std::vector<CString>{u"KM2|T-09|接触器|1|备用|ZK-0702||Symb1|"}));
+}
+
+TEST_F(BomTableTest, EachReadAppendsItsRowsAndADrawingWithoutBomCellsAddsNone) {
+    b.addMText(u"KM1", {0, 0, 0});
+    BomColumnsRead columns;
+    readInto(columns);
+    EXPECT_EQ(columns.rows(), std::vector<CString>{});
+
+    addLabelRow(u"1QF", u"T-16", u"断路器", u"2", u"备用", 10);
+    addTypeRow(u"KM1", u"T-09", u"接触器", u"3", u"备用", 20);
+    const std::vector<CString> once{u"1QF|T-16|断路器|2|备用|T-16||Symb2|", u"KM1|T-09|接触器|3|备用|T-09||Symb1|"};
+    readInto(columns);
+    EXPECT_EQ(columns.rows(), once);
+
+    // The same drawing again: the rows already there stay in front.
+    std::vector<CString> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    readInto(columns);
+    EXPECT_EQ(columns.rows(), twice);
+}
